The desktop tests open just one movie for real through gio: "my movie.swf", with a program in a folder named "Players 100% sure". The other awkward program paths are checked only by the tests' own reading of the Exec line. No real open shows whether the mimeapps.list edit wins over another default player. Please open movies for real with the same program paths the entry test uses, and with movie names that hold quotes, percent signs and shell characters. Also show which player runs before we become the default, afterwards, and once our entry is gone.

The association is only useful if a desktop, reading the files we write, starts the right program with the right path. Today one test goes that far. It builds a private home, writes a script as the program, runs gio open and compares what the script wrote down with the expected two lines. It does this for one folder, "Players 100% sure", and one movie, "my movie.swf".

The entry test has a better list of program paths: a plain one, one with a blank, one with a dollar sign, double quotes, a percent sign and backticks, and one with a backslash and a semicolon. Those paths are only validated and read back by parseExec, which is our own idea of how a desktop reads Exec. If parseExec and the production quoting share a misunderstanding, both agree and the test passes, while GLib would start something else or nothing.

The folder with a percent sign is also a special case. The present comment says that such an entry goes through the /bin/sh wrapper. So the usual form, where the program's own path is the first word of Exec, is never launched by a real desktop library in these tests. That is the form most users probably have, so it deserves a real open more than the exotic one does.

The movie name is a second input with its own quoting, and there the work is GLib's: it replaces %f in the entry with the path and then splits the line into arguments. A name that itself contains "%f" or a single quote is where this could go wrong, especially when a shell sits in between. The single name used now holds only a blank.

The third gap is the default itself. The present test starts from an empty mimeapps.list, and no other player is installed in the private home. Our entry is the only one there that claims the SWF types, so the program might well be chosen even if the list did little. To show that the edit decides, there has to be a rival that really runs first.

The obstacle is that all of the setup is written inline in one test body: folders, script, entry, list, environment, launch and wait. Copying about fifty lines for each new case would be worse than the gap. I therefore turn that body into a small class, PrivateDesktop, with one method per step, and let the tests say only what differs. The environment handling stays as it is, apart from reading members instead of locals.

A gtest fixture with TEST_F would be the other natural shape. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the FileAssociation suite and change its full name. A plain class used from TEST keeps the name. The cost is that the steps use ASSERT inside void methods, which stops only the method, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

I also consider going through RegisterFileType for these opens. It writes to the folders of the running process, while the present test deliberately writes the entry and the list itself so that only the private home points gio at the script. I keep that separation. The two functions that matter here, DesktopEntryText and MimeAppsWithDefault, are still the real ones.

The program paths move to one shared list, kPrograms, so the entry test and the real opens cannot drift apart. In the entry test the values and the checks in the loop stay the same. For the real opens each path is appended to a "programs" folder inside the temporary directory. Without that extra folder, "/home/u/My Player" would land inside the private home, which is also called "home".

Take the fourth path, which reads /a\b;c/tevora once the C++ escape is resolved. Under the present lines it is only written into an entry, validated and parsed by us. Under the new lines a script exists at programs/a\b;c/tevora below the temporary folder, gio opens "my movie.swf", and the recorded text must be exactly that program path, a newline, the movie path and a newline. If a backslash were lost on the way, GLib would not find the program, and the test would fail.

For the movie names, take "50%f of %% $HOME.swf". Today no such name is tried. With the new lines it is opened once with a program that is started directly and once with the one in "Players 100% sure". In both cases the second recorded line must be the full path with "%f", "%%" and "$HOME" untouched. A second round of field code expansion or a shell expansion would change that line, and extra splitting would add lines.

The rival case has three steps. First the list names other-player.desktop for both types, and the other script must be the one that reports. This step proves that the list is really consulted. Then makeDefault passes that same list through MimeAppsWithDefault, and our script must report. Finally our desktop entry is removed while the list stays, and the other player must open the movie again. That last step matches the header's promise that other programs stay listed after ours, although GLib could probably also find the rival through its MimeType line.

Repeated opens on one desktop bring a risk that the single open does not have: the words file from the previous open could satisfy the wait. expectOpen therefore removes it first and asserts that it is gone. The script still writes to a ".part" file and renames it, so the file appears only when it is complete. Because the script records its own path as the first line, one words file is enough for both players.

The existing percent test keeps its name, its folder and its movie name, and it still compares the same two lines. What the new tests pin down is the exact recorded text each time, not merely that something started. They rely on gio, which the present test already requires, and on the shared MIME data under /usr/share that its environment already points to. The comment at the top of the file needs to describe the wider set of real opens.

@@ -2,9 +2,10 @@
  * Tests how SWF files are tied to the program on the desktop. It covers the two MIME types, the
  * text of the .desktop entry (checked with desktop-file-validate and read back into arguments),
  * and the mimeapps.list edit that makes the program the default while other lines stay. It also
- * checks that registration in the test's own home rewrites nothing that is already right, and that
- * a real open through gio works in an XDG setup of its own. parseExec and execValue turn an
- * entry's Exec line back into the argument list a desktop would run.
+ * checks that registration in the test's own home rewrites nothing that is already right. Real
+ * opens through gio, in an XDG setup of their own, check that odd program paths and movie names
+ * arrive whole and that the mimeapps.list edit decides which program runs. parseExec and execValue
+ * turn an entry's Exec line back into the argument list a desktop would run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // mimeapps.list edits list the types in this order.
 const QStringList kTypes{QStringLiteral("application/vnd.adobe.flash.movie"),
                          QStringLiteral("application/x-shockwave-flash")};
+
+const QString kEntry{QStringLiteral("tevora.desktop")};
+
+// These paths hold blanks, shell characters, quotes, a percent sign, a backtick, a backslash and a
+// semicolon. The entry's text and the real opens are both checked with them.
+const char* const kPrograms[] = {"/opt/tevora/tevora", "/home/u/My Player/tevora",
+                                 "/tmp/$HOME \"x\" 100% `y` (z)/tevora", "/a\\b;c/tevora"};
 
 // Reads an Exec value back as a desktop would: string escapes first, then
 // the quoting rules, giving the argument list.
@@ -90,6 +98,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; returns whether all of it was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(FileAssociation, SwfFilesHaveTheDatabaseTypeAndItsAlias) { EXPECT_EQ(app::SwfMimeTypes(), kTypes); }
@@ -99,11 +113,8 @@
   // A missing validator fails the test; it is not skipped.
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is installed by ./setup";
   QTemporaryDir dir;
-  // These paths hold blanks, shell characters, quotes, a percent sign, a backtick, a backslash and
-  // a semicolon. Each must come back from Exec as one argument.
-  const char* programs[] = {"/opt/tevora/tevora", "/home/u/My Player/tevora",
-                            "/tmp/$HOME \"x\" 100% `y` (z)/tevora", "/a\\b;c/tevora"};
-  for (const char* program : programs) {
+  // Each path must come back from Exec as one argument.
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const QString entry = app::DesktopEntryText(QString::fromUtf8(program), QStringLiteral("/opt/t.png"), kTypes);
     const QString file = dir.filePath(QStringLiteral("tevora.desktop"));
@@ -211,46 +222,74 @@
   QDir(mimeapps).removeRecursively();
 }
 
-// A program in a folder whose name holds "%" (and a blank) opens a movie
-// through GLib, as GNOME and other GLib-based desktops open files.
-TEST(FileAssociation, AFolderWithPercentStillOpensMoviesOnTheDesktop) {
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  ASSERT_FALSE(gio.isEmpty()) << "gio is installed by ./setup";
-  QTemporaryDir root;
-  // The folder name holds both "%" and a blank, so the entry goes through the /bin/sh wrapper.
-  const QString folder = root.filePath(QStringLiteral("Players 100% sure"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString program = folder + QStringLiteral("/tevora");
-  const QString said = root.filePath(QStringLiteral("arguments.txt"));
-  {
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + said.toUtf8() + ".part'\nmv '" + said.toUtf8() +
-                 ".part' '" + said.toUtf8() + "'\n");
-  }
+namespace {
+
+// A desktop of its own in a temporary folder: nothing of the real one is read or touched. gio opens
+// movies on it through GLib, as GNOME and other GLib-based desktops open files. Its programs are
+// scripts that write down their own path and their arguments. The steps use ASSERT, so they are
+// called inside ASSERT_NO_FATAL_FAILURE.
+class PrivateDesktop {
+ public:
+  // Makes the desktop's folders; the first step.
+  void prepare();
+  // Puts a script at `program` and adds the desktop entry `desktopId` that runs it.
+  void install(const QString& program, const QString& desktopId);
+  // Takes the desktop entry away; the script and mimeapps.list stay.
+  void removeEntry(const QString& desktopId);
+  void writeMimeApps(const QByteArray& text);
+  // Edits mimeapps.list as it stands, so that `desktopId` opens SWF files.
+  void makeDefault(const QString& desktopId);
+  // Writes a movie at `movie`, opens it and expects `program` to run with that path alone.
+  void expectOpen(const QString& movie, const QString& program);
+
+  QString file(const QString& name) const { return root_.filePath(name); }
+
+ private:
+  QTemporaryDir root_;
+  const QString gio_ = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  const QString said_ = root_.filePath(QStringLiteral("arguments.txt"));
+  const QString home_ = root_.filePath(QStringLiteral("home"));
+  const QString data_ = home_ + QStringLiteral("/.local/share");
+  const QString applications_ = data_ + QStringLiteral("/applications/");
+  const QString config_ = home_ + QStringLiteral("/.config");
+  const QString mimeapps_ = config_ + QStringLiteral("/mimeapps.list");
+  const QString runtime_ = root_.filePath(QStringLiteral("run"));
+};
+
+void PrivateDesktop::prepare() {
+  ASSERT_FALSE(gio_.isEmpty()) << "gio is installed by ./setup";
+  for (const QString& d : {applications_, config_, runtime_}) ASSERT_TRUE(QDir().mkpath(d));
+  // The runtime folder is made owner-only, as the XDG base directory rules require of it.
+  QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void PrivateDesktop::install(const QString& program, const QString& desktopId) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+  ASSERT_TRUE(writeAll(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + said_.toUtf8() + ".part'\nmv '" +
+                                    said_.toUtf8() + ".part' '" + said_.toUtf8() + "'\n"));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  // A desktop of its own: nothing of the real one is read or touched.
-  const QString home = root.filePath(QStringLiteral("home"));
-  const QString data = home + QStringLiteral("/.local/share"), config = home + QStringLiteral("/.config");
-  const QString runtime = root.filePath(QStringLiteral("run"));
-  for (const QString& d : {data + QStringLiteral("/applications"), config, runtime}) ASSERT_TRUE(QDir().mkpath(d));
-  // The runtime folder is made owner-only, as the XDG base directory rules require of it.
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QStringList types = app::SwfMimeTypes();
-  auto put = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
   // The entry and default are written directly instead of through RegisterFileType, so only files
   // under this private home point gio at the script.
-  ASSERT_TRUE(put(data + QStringLiteral("/applications/tevora.desktop"),
-                  app::DesktopEntryText(program, QStringLiteral("/opt/t.png"), types).toUtf8()));
-  ASSERT_TRUE(put(config + QStringLiteral("/mimeapps.list"),
-                  app::MimeAppsWithDefault({}, QStringLiteral("tevora.desktop"), types)));
-  const QString movie = root.filePath(QStringLiteral("my movie.swf"));
+  ASSERT_TRUE(writeAll(applications_ + desktopId,
+                       app::DesktopEntryText(program, QStringLiteral("/opt/t.png"), app::SwfMimeTypes()).toUtf8()));
+}
+
+void PrivateDesktop::removeEntry(const QString& desktopId) { ASSERT_TRUE(QFile::remove(applications_ + desktopId)); }
+
+void PrivateDesktop::writeMimeApps(const QByteArray& text) { ASSERT_TRUE(writeAll(mimeapps_, text)); }
+
+void PrivateDesktop::makeDefault(const QString& desktopId) {
+  writeMimeApps(app::MimeAppsWithDefault(readAll(mimeapps_), desktopId, app::SwfMimeTypes()));
+}
+
+void PrivateDesktop::expectOpen(const QString& movie, const QString& program) {
+  SCOPED_TRACE(movie.toStdString());
   // A real two-frame SWF, so the file's content matches its extension.
-  ASSERT_TRUE(put(movie, swfwriter::toQByteArray(swfwriter::framesMovie(2))));
+  ASSERT_TRUE(writeAll(movie, swfwriter::toQByteArray(swfwriter::framesMovie(2))));
+  // The words of an earlier open must not pass for this one's.
+  QFile::remove(said_);
+  ASSERT_FALSE(QFile::exists(said_));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Session bus and display settings are removed, so nothing of the user's running session is
@@ -258,26 +297,86 @@
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"}) {
     env.remove(QLatin1String(name));
   }
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+  env.insert(QStringLiteral("HOME"), home_);
+  env.insert(QStringLiteral("XDG_DATA_HOME"), data_);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home_ + QStringLiteral("/.cache"));
   // XDG_CONFIG_DIRS points at a folder that was never created, so no system-wide defaults apply.
   // XDG_DATA_DIRS keeps /usr/share, where the shared MIME data lives.
-  env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc-xdg")));
+  env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root_.filePath(QStringLiteral("etc-xdg")));
   env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
   env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
   QProcess open;
   open.setProcessEnvironment(env);
-  open.start(gio, {QStringLiteral("open"), movie});
+  open.start(gio_, {QStringLiteral("open"), movie});
   ASSERT_TRUE(open.waitForFinished(10000));
   EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
   // gio does not wait for the program: its words arrive when it has run.
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(said); }, 10000));
-  QFile f(said);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The movie path, blank included, must arrive as a single argument after the program's own path.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), program + QLatin1Char('\n') + movie + QLatin1Char('\n'));
-}
-
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(said_); }, 10000));
+  // The movie path must arrive whole, as a single argument after the program's own path.
+  EXPECT_EQ(QString::fromUtf8(readAll(said_)), program + QLatin1Char('\n') + movie + QLatin1Char('\n'));
+}
+
+}  // namespace
+
+TEST(FileAssociation, AFolderWithPercentStillOpensMoviesOnTheDesktop) {
+  PrivateDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.prepare());
+  // The folder name holds both "%" and a blank, so the entry goes through the /bin/sh wrapper.
+  const QString program = desktop.file(QStringLiteral("Players 100% sure/tevora"));
+  ASSERT_NO_FATAL_FAILURE(desktop.install(program, kEntry));
+  ASSERT_NO_FATAL_FAILURE(desktop.makeDefault(kEntry));
+  ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(desktop.file(QStringLiteral("my movie.swf")), program));
+}
+
+// GLib, and not only parseExec, must find the program at each of the paths.
+TEST(FileAssociation, OddProgramPathsOpenMoviesOnTheDesktop) {
+  PrivateDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.prepare());
+  ASSERT_NO_FATAL_FAILURE(desktop.makeDefault(kEntry));
+  for (const char* path : kPrograms) {
+    SCOPED_TRACE(path);
+    // A folder of their own keeps "/home/u" out of the desktop's home.
+    const QString program = desktop.file(QStringLiteral("programs")) + QString::fromUtf8(path);
+    ASSERT_NO_FATAL_FAILURE(desktop.install(program, kEntry));
+    ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(desktop.file(QStringLiteral("my movie.swf")), program));
+  }
+}
+
+TEST(FileAssociation, OddMovieNamesReachTheProgramWhole) {
+  PrivateDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.prepare());
+  ASSERT_NO_FATAL_FAILURE(desktop.makeDefault(kEntry));
+  // The first program is started directly, the second through the /bin/sh wrapper.
+  for (const char* path : {"plain/tevora", "Players 100% sure/tevora"}) {
+    SCOPED_TRACE(path);
+    const QString program = desktop.file(QString::fromUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(desktop.install(program, kEntry));
+    for (const char* name : {"two  blanks.swf", "50%f of %% $HOME.swf", "it's \"new\" & `old`; (1).swf",
+                             "back\\slash.swf"}) {
+      ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(desktop.file(QString::fromUtf8(name)), program));
+    }
+  }
+}
+
+TEST(FileAssociation, AnotherDefaultPlayerGivesWayAndReturnsWithoutUs) {
+  PrivateDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.prepare());
+  const QString ours = desktop.file(QStringLiteral("ours/tevora"));
+  const QString other = desktop.file(QStringLiteral("other/player"));
+  const QString movie = desktop.file(QStringLiteral("my movie.swf"));
+  ASSERT_NO_FATAL_FAILURE(desktop.install(ours, kEntry));
+  ASSERT_NO_FATAL_FAILURE(desktop.install(other, QStringLiteral("other-player.desktop")));
+  QByteArray mimeapps = "[Default Applications]\n";
+  for (const QString& type : kTypes) mimeapps += type.toUtf8() + "=other-player.desktop;\n";
+  ASSERT_NO_FATAL_FAILURE(desktop.writeMimeApps(mimeapps));
+  // The list decides: with both installed, the other player runs first.
+  ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(movie, other));
+  ASSERT_NO_FATAL_FAILURE(desktop.makeDefault(kEntry));
+  ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(movie, ours));
+  // The list still names our entry first, but without it the other player is next.
+  ASSERT_NO_FATAL_FAILURE(desktop.removeEntry(kEntry));
+  ASSERT_NO_FATAL_FAILURE(desktop.expectOpen(movie, other));
+}
+
